The rendering and repaint tests for the progress gauge use gauges whose minimum is zero, and stepping the progress is tried only with one huge positive amount. A gauge that drew or repainted by its bare progress, instead of by the distance covered from its minimum, would pass those tests. Please cover ranges that lie away from zero, including negative ones: stepping up and down, clamping, the percentage, the number of repaints, the written text at normal and double resolution, and the picture of every kind. The gauge itself should not change.

The gauge lets a caller choose both bounds, so the amount done is the distance from the minimum to the progress, measured against the distance from the minimum to the maximum. When the minimum is zero, that distance and the progress itself are the same number. A test on such a range therefore cannot tell correct arithmetic from arithmetic that forgets the minimum. This is the weakness I want to close in the tests.

A concrete input shows it. On a range of 200 to 400 with the progress at 300, the right answer is 100 of 200 units, so 50 per cent. Code that divides the progress by the maximum gets 75. On a range of -300 to -100 with the progress at -200, the right answer is again 50 per cent, while the careless division gives 200 per cent. On 0 to 100 with the progress at 50, both ways give 50.

The percentage test already has one case with a minimum other than zero and bounds that differ: the `wide` gauge, which expects 50 at progress 0 and 100 at `INT_MAX`. That guards the basic subtraction and the overflow, but it is so wide that a single unit never matters. It also says nothing about drawing, which could read the progress on its own path. I keep that case as it is and place smaller ranges after it, where single units can be counted.

Moving a gauge to a new range needs some care, because `SetMinValue` and `SetMaxValue` throw when the new bound would cross the other one. From the default 0 to 100, going to -300 to -100 has to lower the minimum first, while going to 200 to 400 has to raise the maximum first. If each test wrote this out by hand, the order would be easy to get wrong, and the resulting exception would have nothing to do with what the test is about.

So I put a small helper, `SetRange`, next to `Rgb` and `Inverse`. If the new maximum is not below the present minimum, it sets the maximum first, and otherwise it sets the minimum first. In the first case the new minimum is at most the new maximum, so the second call is legal. In the second case the new minimum lies below the old one, and therefore below the old maximum too. Equal values are no problem, because the setters throw only when one bound passes the other.

The helper then sets the progress and checks that all three values have arrived. Without that check, a mistyped progress would be clamped silently, and the failure would show up later as a wrong picture. I prefer this to adding a range setter to the widget, since only the tests need to jump between ranges, and the class should not grow for their sake.

Several tests want the same thing, a gauge that is half done, so I keep one table, `HalfDone`. It holds a range above zero, one below zero, one across zero, and the full `int` range at progress 0. The last one is a hair above one half, because 2147483648 of 4294967295 units are done, and it truncates to 50. It shows that the drawing copes with the extreme bounds as well as `PercentDone` does.

For the bounds test I continue with the gauge that has just reached 350, and move it to -300 to -100 with the progress at -200. Adding 30 gives -170, and adding -60 then gives -230. A further -1000 stops at -300. Setting the progress to 0 has to give -100, because zero lies above this range. That is worth pinning down, since zero is a natural value for a hidden default or a hard-coded lower limit. A final step of 1000 from -150 stops at -100 again.

For the percentage I check every entry of `HalfDone` and then walk along -300 to -100, where one per cent is two units. At -299 one unit of 200 is done, which is half a per cent and must read 0. At -298 it becomes 1, at -101 it is 99, and only at -100 is it 100. These values fix the truncation at both ends of a negative range, where rounding towards the wrong side would be noticed first.

The repaint test ends with two setters that repaint once each, and I add the range case after it. The gauge starts at -300 with the counter reset, and then the progress advances one unit at a time to -100. That is 200 calls but only 100 changes of the whole percentage, so 100 paints are expected. Going back to -101 costs one more paint, and -102 costs none, since both are 99 per cent. I use `SetProgress` throughout here, because the header promises the repaint rule for it explicitly and makes no such promise for `AddProgress`.

For the written text I compare whole images. At the end of the text test `img` holds the picture that the test has examined, and `plain` the one without text, so I switch the text back on, apply each range from `HalfDone`, and require the render to equal `img`. This says more than a few sampled pixels would, and needs no new coordinates. The double-resolution test gets the same comparison against `dwa`, because the finer text is probably drawn separately and could take its number from elsewhere.

The kinds get a test of their own instead of more sampled pixels beside the existing border check. For each of the five values of `TProgressKind` I create two gauges that are alike, leave one on 0 to 100, and put the other on a range 400 units long that starts at 200, -600 or -200. One per cent is four units there, so 25 per cent of the range from 200 is progress 300. At 0, 25, 50, 75 and 100 per cent the two pictures must be identical.

An equality test of two pictures is worthless if both are always the same, so the new test also requires each picture to differ from the one at the previous percentage. I leave `pkText` out of that extra condition. Its picture changes only through the digits, which depend on the fonts of the machine that runs the tests, whereas a bar, a pie or a needle moves by itself. The comparison between the two gauges still applies to `pkText`.

All of this relies on the picture being determined by the size, the properties and the whole percentage. The header supports that, since it says the gauge repaints only when the percentage shown changes. The messages name the range, and in the kinds test also the kind and the percentage, so a failure points at the case. The existing expectations stay as they are, and no file besides the tests is affected.

@@ -26,6 +26,37 @@
 
 QRgb Rgb(TColor c) { return toQColor(c).rgb() | 0xFF000000u; }
 QRgb Inverse(QRgb c) { return 0xFF000000u | (~c & 0x00FFFFFFu); }
+
+struct TGaugeRange {
+    int Min;
+    int Max;
+    int Progress;
+};
+
+// Ranges above, below and across zero, and the widest one, all at 50 %.
+const TGaugeRange HalfDone[] = {
+    {200, 400, 300},
+    {-300, -100, -200},
+    {-50, 50, 0},
+    {INT_MIN, INT_MAX, 0},
+};
+
+// Moves the gauge to another range, in the order in which the bounds never
+// cross on the way (the setters throw when they do).
+void SetRange(TProgressGauge& g, const TGaugeRange& range)
+{
+    if (range.Max >= g.MinValue()) {
+        g.SetMaxValue(range.Max);
+        g.SetMinValue(range.Min);
+    } else {
+        g.SetMinValue(range.Min);
+        g.SetMaxValue(range.Max);
+    }
+    g.SetProgress(range.Progress);
+    EXPECT_EQ(g.MinValue(), range.Min);
+    EXPECT_EQ(g.MaxValue(), range.Max);
+    EXPECT_EQ(g.Progress(), range.Progress);
+}
 
 } // namespace
 
@@ -79,6 +110,22 @@
     g.SetMaxValue(400);
     g.SetMinValue(350); // raises the progress with it
     EXPECT_EQ(g.Progress(), 350);
+
+    // A range wholly below zero: steps either way stop at its ends, and zero
+    // itself lies outside it.
+    SetRange(g, {-300, -100, -200});
+    g.AddProgress(30);
+    EXPECT_EQ(g.Progress(), -170);
+    g.AddProgress(-60);
+    EXPECT_EQ(g.Progress(), -230);
+    g.AddProgress(-1000);
+    EXPECT_EQ(g.Progress(), -300);
+    g.SetProgress(0);
+    EXPECT_EQ(g.Progress(), -100);
+    g.AddProgress(-50);
+    EXPECT_EQ(g.Progress(), -150);
+    g.AddProgress(1000);
+    EXPECT_EQ(g.Progress(), -100);
 }
 
 TEST(ProgressGauge, RangeErrorsLeaveTheGaugeUnchanged)
@@ -136,6 +183,26 @@
     EXPECT_EQ(wide.PercentDone(), 50);
     wide.SetProgress(INT_MAX);
     EXPECT_EQ(wide.PercentDone(), 100);
+
+    // What counts is the distance from the minimum, not the bare progress.
+    for (const TGaugeRange& range : HalfDone) {
+        TProgressGauge half;
+        SetRange(half, range);
+        EXPECT_EQ(half.PercentDone(), 50) << range.Min << ".." << range.Max;
+    }
+
+    // Two units per cent, truncated at both ends of a negative range.
+    TProgressGauge below;
+    SetRange(below, {-300, -100, -300});
+    EXPECT_EQ(below.PercentDone(), 0);
+    below.SetProgress(-299);
+    EXPECT_EQ(below.PercentDone(), 0);
+    below.SetProgress(-298);
+    EXPECT_EQ(below.PercentDone(), 1);
+    below.SetProgress(-101);
+    EXPECT_EQ(below.PercentDone(), 99);
+    below.SetProgress(-100);
+    EXPECT_EQ(below.PercentDone(), 100);
 }
 
 TEST(ProgressGauge, RepaintsOnlyWhenTheWholePercentChanges)
@@ -163,6 +230,18 @@
     g.SetKind(pkPie);
     g.SetKind(pkPie);
     EXPECT_EQ(g.paints, 2);
+
+    // The same on a range below zero, with two units per cent.
+    SetRange(g, {-300, -100, -300});
+    g.paints = 0;
+    for (int i = -299; i <= -100; ++i)
+        g.SetProgress(i);
+    EXPECT_EQ(g.paints, 100);
+
+    g.paints = 0;
+    g.SetProgress(-101); // 99.5 -> 99 %: one repaint
+    g.SetProgress(-102); // 99 % again: none
+    EXPECT_EQ(g.paints, 1);
 }
 
 // A bar half full under "50%": the frame is black, the bar and the empty part
@@ -215,6 +294,13 @@
     for (int y = 1; y < 21; ++y)
         for (int x = 1; x < 194; ++x)
             ASSERT_EQ(plain.pixel(x, y), x < 97 ? fore : back) << x << "," << y;
+
+    // Half of any other range is the same picture, "50%" included.
+    g.SetShowText(true);
+    for (const TGaugeRange& range : HalfDone) {
+        SetRange(g, range);
+        EXPECT_TRUE(g.Render() == img) << range.Min << ".." << range.Max;
+    }
 }
 
 // On a screen at 200 % the gauge is the same picture at twice the pixels:
@@ -254,6 +340,13 @@
         }
     EXPECT_GT(odwrocone, 10);
     EXPECT_GT(mieszane, 5);
+
+    // Half of any other range is the same picture at this resolution too.
+    g.SetShowText(true);
+    for (const TGaugeRange& range : HalfDone) {
+        SetRange(g, range);
+        EXPECT_TRUE(g.Render(2.0) == dwa) << range.Min << ".." << range.Max;
+    }
 }
 
 TEST(ProgressGauge, KindsAndBorders)
@@ -316,6 +409,37 @@
     img = g.Render();
     EXPECT_EQ(img.pixel(0, 0), fore);
     EXPECT_EQ(img.pixel(59, 39), fore);
+}
+
+// Every kind draws the way covered from the minimum to the maximum: a range
+// away from zero gives the picture of 0..100 at the same per cent.
+TEST(ProgressGauge, EveryKindDrawsTheShareOfItsRange)
+{
+    for (const TProgressKind kind : {pkText, pkHorizontalBar, pkVerticalBar, pkPie, pkNeedle}) {
+        TProgressGauge plain, other;
+        for (TProgressGauge* g : {&plain, &other}) {
+            g->resize(60, 40);
+            g->SetKind(kind);
+            g->SetForeColor(clBlue);
+            g->SetBackColor(clWhite);
+            g->SetColor(clYellow);
+        }
+        // Ranges of 400 units, i.e. four units per cent.
+        for (const int start : {200, -600, -200}) {
+            QImage previous;
+            for (const int percent : {0, 25, 50, 75, 100}) {
+                plain.SetProgress(percent);
+                SetRange(other, {start, start + 400, start + 4 * percent});
+                const QImage img = plain.Render();
+                EXPECT_TRUE(other.Render() == img)
+                    << "kind " << int(kind) << ", from " << start << ", " << percent << " %";
+                // The comparison means something only if the picture moves.
+                if (kind != pkText)
+                    EXPECT_FALSE(img == previous) << "kind " << int(kind) << ", " << percent << " %";
+                previous = img;
+            }
+        }
+    }
 }
 
 // Lines are drawn up to, not including, their end point: the upright needle
